The authority attack logic writes several of its flight rules out twice. The movement of one fixed step, the rule that decides whether a contact ends the flight, and the test for whether a destructible can be damaged each appear in two places, partly in different forms. The choice of bounce surface is also buried in the middle of the code that carries out the bounce. Somebody who changes one copy can easily miss the other, and the sweep and the move could then disagree. State each of these rules once and make the bounce code easier to read. Hits, damage, bounces, reported ids and attack ends must stay exactly as they are.

Three rules in this component exist in two copies. The movement of a fixed step is computed in `GroundUpdate` as `advancement` and again in `Advance` as `step`. The rule that a contact ends the flight is in `CheckAdjacentTargets` and in `HitStep`. The test for whether a destructible can be damaged is in `ResolveTargetHit` and in `DealDirectAreaDamage`. All the copies agree today, so this is a matter of maintenance and not a wrong result.

The step is the pair where a mismatch would hurt most. `GroundUpdate` passes its vector to `HitStep`, which tests the path, and `Advance` then moves the marker by its own vector. Suppose somebody adds a slowdown to one of them only. The marker could then move further than the path that was tested and skip a target, or it could be stopped by something it would not reach in that step. Both copies multiply the forward vector by `_speed` and the fixed delta time, so one function can serve both.

The contact rule is harder to recognise as a copy, because its two forms look different. The adjacent check returns `border || !_projectileData->CanPassThroughTargets()`, while the sweep uses a conditional expression that yields `true` for the arena border and otherwise the same negated call. Logically they are identical. A reader has to work that out, and only the sweep has the comment explaining why the border wins.

The destructible test appears once as a positive condition and once negated as a reason to `continue`. I want a single positive question, `CanDamage`, which both callers ask. It has to answer yes for a collider that is no destructible, including one with no receiver at all, because the area damage code sets `counted` for such a collider today. Each caller therefore keeps its own receiver lookup, and the comment on the function says so.

The new functions go into the anonymous namespace next to `DestructibleOf`. They need only the projectile data, a collider, a transform or a list of hits, plus the speed, the border flag or the last bouncer passed in as arguments, and no direct access to the component's private state. Private member functions would also work, but they would mean changing the class declaration for helpers that no other file needs. Free functions also make their inputs visible at the call, which suits rules like these.

In `HitStep` the nested branches assign `ShouldDestroyProjectile` in two places, and a third path leaves it alone. I replace them with one question: does this contact obstruct the projectile? It does when there is no destructible, or when the destructible is an obstacle that the projectile may not pass through. The flag then becomes that answer combined with `ContactEndsFlight`.

This assigns the flag in every pass, where the present code sometimes skips the assignment. The difference has no effect. The loop breaks as soon as the flag is true, and a fresh result has it false by default, so each pass begins with false. Writing false over false changes nothing, and no earlier stop can be overwritten.

The destructible id needs care, because it does not depend on whether the flight ends. Take an obstacle crate and a projectile for which `CanPassThroughTargets` is true and `CanPassThroughDestructibleObstacles` is false. At present `stop` is false, the inner condition holds, the id is recorded and the projectile flies on. In the new form the contact obstructs, so the id is recorded, and `ContactEndsFlight` gives false, so it flies on again. If I tied the id to the end of the flight, this case would lose it.

Two more inputs cover the other branches. A destructible that is not an obstacle, hit by a projectile that cannot pass through targets, leaves the flag false today even though `stop` is true. The new code finds that it does not obstruct and also gives false, with no id recorded. An arena border hit by a projectile that passes through targets has no destructible, so it obstructs, and the border makes the contact end the flight in both forms.

The adjacent check does not ask the obstacle question at all. An adjacent crate ends the flight of a projectile that cannot pass through targets, even if that projectile may pass through destructible obstacles, whereas the sweep lets it continue past the same crate. That may be deliberate at such close range, and changing it would alter play. I therefore share only the border rule between the two places and leave the obstacle question in `HitStep`.

In `Advance` the loop mixes a search with an action: it skips hits until it finds a usable surface, performs the whole bounce and returns from inside the loop. I move the search into `FindBounce`, which returns a pointer to the first suitable hit or null, and the bounce becomes a plain conditional block. The ray query reports its hits by distance, so the first match is still the nearest one. The pointer refers to an element of the local `hits` vector, which outlives its use and is not modified after the query.

The surface test itself keeps its meaning. A collider without a receiver counts as a wall and always turns the projectile, and one with a receiver must be a destructible whose `IsProjectileBouncer` is true. The last bouncer is still skipped before that test. The bounce still stores the object of the chosen collider in `_lastBouncerTransform`, only now it reads it from the returned hit. A player standing in front of a wall is passed over as before, and the wall behind is chosen if the ray reaches it.

For the step, a speed of 10 and a fixed delta of 0.02 s with forward (0, 0, 1) give (0, 0, 0.2) in both places today, and `FixedStepOf` returns the same vector to both. The order of multiplication is unchanged, so rounding should not shift either. `Advance` still needs `forward` by itself for the ray direction, the backing off and the reflection, so that variable stays, and the second read of the forward direction costs very little.

Tests should pin behaviour and not the helpers. The useful ones are the crate that records its id while the projectile flies on, the destructible that is no obstacle and does not stop the flight, and the border that stops a projectile able to pass through targets. A bounce test should check that the surface just left is ignored and that `BounceCount` rises by one. An area test should include a destructible the projectile cannot damage and confirm that it is neither damaged nor counted. All of these should hold before and after the change.

@@ -44,6 +44,43 @@
 IDestructibleReceiver* DestructibleOf(const Collider& collider) {
     return collider.GetGameObject().GetComponent<IDestructibleReceiver>();
 }
+
+// The marker's movement in one fixed step: at speed 10 and a step of 0.02 s it is 0.2 long. The
+// sweep and the move both take it from here, so they cannot drift apart.
+glm::vec3 FixedStepOf(const Engine::Transform& point, float speed) {
+    return point.Forward() * (speed * Engine::Time::FixedDeltaTime());
+}
+
+// Whether a contact that obstructs the projectile ends its flight. The arena border stops even a
+// projectile that passes through targets.
+bool ContactEndsFlight(const ProjectileData& projectile, bool didHitArenaBorder) {
+    return didHitArenaBorder || !projectile.CanPassThroughTargets();
+}
+
+// Only a destructible can be immune to the projectile. Anything else passes, even a collider
+// without a receiver, so callers look the receiver up themselves.
+bool CanDamage(const ProjectileData& projectile, const Collider& collider) {
+    const auto* destructible = DestructibleOf(collider);
+    return !destructible || AttackDamage::CanDealDamageToDestructible(projectile, *destructible);
+}
+
+// A collider without a receiver, such as a wall, always turns a bouncing projectile; one with a
+// receiver has to be a destructible marked as a bouncer.
+bool IsBounceSurface(const Collider& collider) {
+    if (!DamageUtils::ReceiverOf(collider)) return true;
+    const auto* destructible = DestructibleOf(collider);
+    return destructible && destructible->IsProjectileBouncer();
+}
+
+// The first bounce surface among the hits, or null. The marker still sits close to the surface it
+// has just left, so the last bouncer is ignored until another object has been hit.
+const Hit* FindBounce(const std::vector<Hit>& hits, const Engine::GameObject* lastBouncer) {
+    for (const auto& hit : hits) {
+        if (!hit.collider || &hit.collider->GetGameObject() == lastBouncer) continue;
+        if (IsBounceSurface(*hit.collider)) return &hit;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Each early return leaves _initialized false, so an attack set up outside a match, or without a
@@ -140,10 +177,8 @@
         if (adjacent.ShouldDestroyProjectile) return adjacent;
         adjacentHit = adjacent.DidHitAnyTargets;
     }
-    const float dt = Engine::Time::FixedDeltaTime();
-    const glm::vec3 advancement = _attackObject->GetTransform().Forward() * (_speed * dt);
-    // At speed 10 and a step of 0.02 s the advancement is 0.2 long.
-    ProjectileUpdateResult result = HitStep(_attackObject->GetTransform().Position(), advancement);
+    const auto& point = _attackObject->GetTransform();
+    ProjectileUpdateResult result = HitStep(point.Position(), FixedStepOf(point, _speed));
     result.DidHitAnyTargets = result.DidHitAnyTargets || adjacentHit;
     if (result.ShouldDestroyProjectile) return result;
     // Advance returns a fresh result without a destructible id, so the id found by the sweep is
@@ -169,7 +204,7 @@
             bool border = false;
             if (!collider || !IsLegit(*collider, false, &border)) continue;
             ResolveTargetHit(*collider);
-            return {true, NO_DESTRUCTIBLE_HIT, border || !_projectileData->CanPassThroughTargets()};
+            return {true, NO_DESTRUCTIBLE_HIT, ContactEndsFlight(*_projectileData, border)};
         }
     }
     return {false, NO_DESTRUCTIBLE_HIT, false};
@@ -211,18 +246,13 @@
     for (const auto& hit : kept) {
         // Resolving a nearer hit can destroy a collider that was kept earlier in this same step.
         if (hit.Collider->IsDestroyed()) continue;
-        // The arena border stops even a projectile that passes through targets.
-        const bool stop = hit.DidHitArenaBorder ? true : !_projectileData->CanPassThroughTargets();
-        if (auto* destructible = DestructibleOf(*hit.Collider)) {
-            // A destructible that is not an obstacle, or one this projectile may pass through,
-            // takes the hit without stopping the flight.
-            if (destructible->IsDestructibleProjectileObstacle() && !_projectileData->CanPassThroughDestructibleObstacles()) {
-                result.HitDestructibleId = destructible->DestructibleId();
-                result.ShouldDestroyProjectile = stop;
-            }
-        } else {
-            result.ShouldDestroyProjectile = stop;
-        }
+        // A destructible that is not an obstacle, or one this projectile may pass through, takes
+        // the hit without stopping the flight.
+        auto* destructible = DestructibleOf(*hit.Collider);
+        const bool obstructs = !destructible || (destructible->IsDestructibleProjectileObstacle() &&
+                                                 !_projectileData->CanPassThroughDestructibleObstacles());
+        if (destructible && obstructs) result.HitDestructibleId = destructible->DestructibleId();
+        result.ShouldDestroyProjectile = obstructs && ContactEndsFlight(*_projectileData, hit.DidHitArenaBorder);
         ResolveTargetHit(*hit.Collider);
         result.DidHitAnyTargets = true;
         if (result.ShouldDestroyProjectile) break;
@@ -236,9 +266,7 @@
 void AuthorityAttackObjectAuthorityLogic::ResolveTargetHit(Collider& collider) {
     auto* receiver = DamageUtils::ReceiverOf(collider);
     if (!receiver) return;
-    auto* destructible = DestructibleOf(collider);
-    if (!destructible || AttackDamage::CanDealDamageToDestructible(*_projectileData, *destructible))
-        AttackDamage::DamageTarget(MakeHit(), *receiver, false);
+    if (CanDamage(*_projectileData, collider)) AttackDamage::DamageTarget(MakeHit(), *receiver, false);
     if (receiver->IsProjectileObstacle() && _creationData.AOEDamage > 0 && !_projectileData->IsAOEOverArea())
         DealDirectAreaDamage();
 }
@@ -248,32 +276,23 @@
 AuthorityAttackObjectAuthorityLogic::ProjectileUpdateResult AuthorityAttackObjectAuthorityLogic::Advance(bool didHit) {
     auto& point = _attackObject->GetTransform();
     const glm::vec3 forward = point.Forward();
-    const glm::vec3 step = forward * (_speed * Engine::Time::FixedDeltaTime());
+    const glm::vec3 step = FixedStepOf(point, _speed);
     const float stepLength = glm::length(step);
     if (_projectileData->CanBounce() && stepLength > 0.0f) {
         std::vector<Hit> hits;
         PhysicsWorld::RayCastAll(point.Position(), forward, stepLength * HIT_TEST_SAFETY_ADVANCEMENT_RATIO, hits,
                                  _projectileInteractiblesLayerMask);
-        for (const auto& hit : hits) {
-            if (!hit.collider) continue;
-            const Engine::GameObject* object = &hit.collider->GetGameObject();
-            // The marker still sits close to the surface it has just left, so the last bouncer is
-            // ignored until another object has been hit.
-            if (object == _lastBouncerTransform) continue;
-            auto* destructible = DestructibleOf(*hit.collider);
-            const bool wall = DamageUtils::ReceiverOf(*hit.collider) == nullptr;
-            if (!wall && !(destructible && destructible->IsProjectileBouncer())) continue;
-
+        if (const Hit* bounce = FindBounce(hits, _lastBouncerTransform)) {
             // Backing off by 1.2 times the radius keeps the sphere clear of the surface. The
             // height is kept and the reflection flattened so that flight stays horizontal: forward
             // (0.6, 0, 0.8) against normal (-1, 0, 0) becomes (-0.6, 0, 0.8).
-            glm::vec3 position = hit.point - forward * (_volume * HIT_TEST_SAFETY_ADVANCEMENT_RATIO);
+            glm::vec3 position = bounce->point - forward * (_volume * HIT_TEST_SAFETY_ADVANCEMENT_RATIO);
             position.y = point.Position().y;
-            glm::vec3 reflected = glm::reflect(forward, hit.normal);
+            glm::vec3 reflected = glm::reflect(forward, bounce->normal);
             reflected.y = 0.0f;
             point.SetPosition(position);
             if (glm::length(reflected) > 1e-6f) point.SetRotation(Engine::Transform::LookRotation(glm::normalize(reflected)));
-            _lastBouncerTransform = object;
+            _lastBouncerTransform = &bounce->collider->GetGameObject();
             _distanceToLive += _projectileData->BounceDistanceAddon();
             ++_bounceCount;
             // Clients receive the remaining range, including the bounce addon, and the count by
@@ -300,8 +319,7 @@
     const glm::vec3 centre = _attackObject->GetTransform().Position();
     for (auto* collider : PhysicsWorld::OverlapSphere(centre, _projectileData->AOERadius(), _projectileInteractiblesLayerMask)) {
         if (!collider || collider->IsDestroyed() || !IsLegit(*collider, true)) continue;
-        auto* destructible = DestructibleOf(*collider);
-        if (destructible && !AttackDamage::CanDealDamageToDestructible(*_projectileData, *destructible)) continue;
+        if (!CanDamage(*_projectileData, *collider)) continue;
         if (auto* receiver = DamageUtils::ReceiverOf(*collider)) AttackDamage::DamageTarget(MakeHit(), *receiver, true);
         counted = true;
     }
